The tests for the rename preview dialog only open it on the default choices: replacing forbidden characters off, lyric files on. A dialog that ignored the plan's choices and always set its boxes to those defaults would still pass. Please cover the other starting point too. When a plan starts with replacing on and lyrics off, the boxes and the listed files should show that, and each click should change only its own choice. Also cover the whole way from the 选项 menu: choices set there should appear in the real preview, and 确定 should run the rename with them.

FakePreview has one constructor, which takes no argument and calls plan(). Its choices_ member is default-initialised, and the comment above it says what that means: the replace box starts off and the lyrics box starts on. So a dialog test that uses this fake opens RenamePreviewDialog on RenameChoices{false, true} unless it calls choose() first, and those are also the defaults of RenameChoices itself.

That makes a check of the boxes' initial state weaker than it looks. If the dialog took its initial states from constants, or from a fresh RenameChoices instead of from preview.choices(), the result would be the same. The user would then see boxes that contradict the plan listed beside them. Because a click probably sends the state of both boxes, the first click would also silently overwrite the choice the user had not touched.

The smallest remedy is to let the fake start on given choices. I give the constructor a RenameChoices parameter that defaults to {} and initialises choices_ before plan() runs, so the first lines() already match. A plain FakePreview preview; still compiles and still gets replacing off and lyrics on. I considered calling choose() on the fake before building the dialog, but that would put an entry into chosen that no box had made. It would also blur the difference between a plan that starts with certain choices and a plan that was changed to them.

With RenameChoices{true, false}, the fake plans two lines: a.mp3 going to AC／DC-X.mp3 without an error, and b.mp3. The lyric line is missing because plan() only adds /m/b.LRC when choices_.lyrics is set. A dialog that opens on fixed defaults would show replace unticked and lyrics ticked here, so the new checks fail for it, whereas the default start {false, true} cannot expose it.

The clicks matter as much as the initial state. Clicking the lyrics box from {true, false} must give {true, true}: the row count goes to 3 while row 0 keeps its look-alike name. Clicking the replace box next must give {false, true}, and row 0 goes back to AC/DC-X.mp3 with the forbidden-name failure. I check the row count before I read chosen.back(), so a click that planned nothing fails as an ordinary comparison and never reads from an empty vector. I compare the latest choice and not the whole history, because what this case is about is that one box leaves the other alone.

The dialog test alone does not show that the window hands its menu choices to the dialog. A scripted preview can show which plan it receives, but it has no boxes to look at. So I add a second case that uses RealPreview: it turns 替换不允许的字符 on and 歌词文件随歌曲更名 off through the menu items, triggers MP3更名, and reads the boxes and rows inside the open dialog before anything is clicked. It then presses 确定 without changing a choice, so the outcome can only come from the menu.

For the song tagged AC/DC by Band, the opened list should hold the single row for a.mp3 with the new name AC／DC-Band.mp3 and an empty note. With the default choices the same song would be listed as failing because of the slash. After 确定, the status should count one success and no failure, the renamed file should have its original bytes, and a.lrc should still be in its old place. The flags captured in the lambda start at the opposite of the expected values, so the case also fails if the dialog never opens and the callback is skipped.

The window case uses a target folder of its own, since the slots probably share one temporary directory and a folder left by another slot would make mkdir fail. The comment on choices_ also has to change, because it describes the defaults as the only start, and after this they only apply when a test gives none. Nothing in the program itself needs to change for these cases.

@@ -83,8 +83,9 @@
 // A plan whose lines say which choices made them.
 class FakePreview : public RenamePreview {
 public:
-    // Plans at construction, so lines() has content before any choice is made.
-    FakePreview() { plan(); }
+    // Plans at construction, under the choices the test starts it with, so lines() has content
+    // before any choice is made.
+    explicit FakePreview(RenameChoices choices = {}) : choices_(choices) { plan(); }
     const std::vector<RenameOutcome>& lines() const override { return lines_; }
     std::string folder() const override { return "/out/"; }
     RenameChoices choices() const override { return choices_; }
@@ -107,8 +108,7 @@
                   {"/m/b.mp3", "/out/B-Y.mp3", 0, false, false}};
         if (choices_.lyrics) lines_.push_back({"/m/b.LRC", "/out/B-Y.LRC", EEXIST, false, true});
     }
-    // Default choices: the dialog test shows they start with the replace box off and the lyrics
-    // box on.
+    // When a test gives none, the defaults: the replace box off and the lyrics box on.
     RenameChoices choices_;
     std::vector<RenameOutcome> lines_;
 };
@@ -316,6 +316,36 @@
         start();
         QVERIFY(!item("替换不允许的字符")->isChecked());
         QVERIFY(item("歌词文件随歌曲更名")->isChecked());
+    }
+
+    // The real preview opens on the choices made under 选项, and 确定 runs them as they stand.
+    void theRealPreviewOpensOnTheMenuChoices() {
+        writeFile(path("a.mp3"), tagged("AC/DC", "Band"));
+        writeFile(path("a.lrc"), "[ti:AC/DC]");
+        QVERIFY(QDir(dir_.path()).mkdir(q("菜单")));
+        MainWindow& w = start({path("a.mp3").toStdString()});
+        w.fileList().setChecked(0, true);
+        item("替换不允许的字符")->trigger();
+        item("歌词文件随歌曲更名")->trigger();
+        // Start as the opposite of what is expected, so a dialog that never opens fails too.
+        bool replaceShown = false, lyricsShown = true;
+        QStringList opened;
+        w.feedback().setDialogs(std::make_unique<RealPreview>(dialogScript_, &w, [&](QDialog& dialog) {
+            replaceShown = dialog.findChild<QCheckBox*>(q("替换不允许的字符"))->isChecked();
+            lyricsShown = dialog.findChild<QCheckBox*>(q("歌词文件随歌曲更名"))->isChecked();
+            QTreeView* view = previewList(dialog);
+            for (int r = 0; r < view->model()->rowCount(); ++r) opened << row(view, r).join(u'|');
+            QTest::mouseClick(dialog.findChild<QPushButton*>(q("确定")), Qt::LeftButton);
+        }));
+        dialogScript_.browseFolderAnswers = {path("菜单").toStdString()};
+        item("MP3更名")->trigger();
+
+        QVERIFY(replaceShown);
+        QVERIFY(!lyricsShown);
+        QCOMPARE(opened, (QStringList{path("a.mp3") + q("|AC／DC-Band.mp3|")}));
+        QCOMPARE(status(), q("更名结束！1个文件成功，0个文件失败！"));
+        QCOMPARE(readFile(path("菜单/AC／DC-Band.mp3")), tagged("AC/DC", "Band"));
+        QVERIFY(QFile::exists(path("a.lrc")));
     }
 
     // Tags in 8-bit slots are read in the legacy code page chosen under 选项, for the preview
@@ -419,6 +449,29 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 
+    // A plan that starts on other choices than the defaults shows them in the boxes, and a click
+    // changes its own choice alone.
+    void thePreviewDialogOpensOnThePlansChoices() {
+        start();
+        FakePreview preview(RenameChoices{true, false});
+        RenamePreviewDialog dialog(window_.get(), preview);
+        auto* replace = dialog.findChild<QCheckBox*>(q("替换不允许的字符"));
+        auto* lyrics = dialog.findChild<QCheckBox*>(q("歌词文件随歌曲更名"));
+        QVERIFY(replace->isChecked());
+        QVERIFY(!lyrics->isChecked());
+        QTreeView* view = previewList(dialog);
+        QCOMPARE(view->model()->rowCount(), 2);
+        const QStringList replaced{q("/m/a.mp3"), q("AC／DC-X.mp3"), QString()};
+        QCOMPARE(row(view, 0), replaced);
+        lyrics->click();
+        QCOMPARE(view->model()->rowCount(), 3);
+        QVERIFY(preview.chosen.back() == (RenameChoices{true, true}));
+        QCOMPARE(row(view, 0), replaced);
+        replace->click();
+        QVERIFY(preview.chosen.back() == (RenameChoices{false, true}));
+        QCOMPARE(row(view, 0), (QStringList{q("/m/a.mp3"), q("AC/DC-X.mp3"), q("失败：文件名含有不允许的字符")}));
+    }
+
     // The window hides at once; the rename still runs to its end, and then the program ends.
     // The close comes as a window manager sends it, queued among the user's input.
     void closingDuringTheRenameFinishesItThenCloses() {
